"Apply and save" on the Ethernet page leaves no trace of what a click came to. A click without module information, or with a module that is not an Ethernet one, ends silently. When an entry is refused, the values typed are not recorded, and after a successful click nobody can tell which module registers were altered. Please have every click record its outcome in the application's log: why it ended early, which entries were refused, which registers differ from the window's block, and whether the write and apply were queued. What the user sees and what the module receives must stay the same.

`Button5Click` can end in five ways, and only one of them explains itself in the handler. Without module information it returns at once. With a module type that is not Ethernet it clears `FWindow.FEthernetSetupBlock` and returns. If `BuildEthernetBlock` throws, the exception leaves the handler. Otherwise it either queues the write and the apply, or shows the `NothingSentText` box. Someone who hears that "the button did nothing" cannot separate the first two cases, and the second has even changed the window's state.

A refused entry is the next gap. `BuildEthernetBlock` throws a conversion error for a field or word that is not a number, or the address test's text for a group out of its range. The button's click is connected through `Guarded`, which probably turns the exception into a message for the user. That message may describe the fault, but the handler itself keeps no record of the whole page as it was typed, and the fault may be in any of the fields or cyclic words.

A successful click is opaque too. The new block is computed from the page and the window's present block, and then it overwrites that present block. After the assignment the difference between the two is gone. The only moment at which both exist is directly after the build, so the comparison has to be logged there, before `FWindow.FEthernetSetupBlock = block`.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category needs no declaration in any other file. It is called `vx.modules.apply`, so it can be switched on or off by Qt's filter rules without touching other output. I considered adding the information to the debug report, but `TDebugReportTexts` is a fixed set of page values and has no field for the outcome of a click. More message boxes would change what the user sees, which is not wanted.

All messages use the info level. A refused entry could justify a warning, but it is a user's typing mistake and not a fault of the program, and Qt can be told to abort on warnings. I do not want a mistyped gateway to end a run that is configured that way.

For the refusal I wrap the build in a small function that catches everything, logs the entries and rethrows with a bare `throw;`. Catching by `...` matters, because the builder reports failures in more than one form and I do not want to depend on the types. The bare rethrow passes on the same exception object, so a caller or a test that expects a particular error still gets it. The window's block is still untouched in that case, since the assignment comes after the build. The entries are streamed as `QString` values, which `QDebug` puts in quotes, so an empty field or a stray blank can be seen.

Suppose the poll division holds `1o` instead of `10`, and the builder refuses it. Today the exception simply leaves the handler and the log has nothing. With the change the log has one message with the module type, the addresses, both lists of words, the eight-words tick, the poll division `"1o"`, the alias and the timeout, and then the same exception leaves the handler.

For the comparison I follow the module's layout: register n starts at byte (n - 1) * 4, with the most significant byte first. Listing registers is more useful than dumping 148 bytes, because the number in the log is the number used in the module's layout. Suppose bytes 8 to 11 go from `C0 A8 00 0A` to `C0 A8 00 14`. Today this overwrites the old value without a trace. The new code logs the entry `3: c0a8000a -> c0a80014`. If nothing differs the list is empty, which is itself an answer: the click produced the block that the window already had.

The last message needs careful wording. `QueueEthernetSetupWrite` and `QueueEthernetApply` only queue work, and the queue interface drops both when no protocol thread runs. So the message says that the two were handed to the queue, and it adds `queue.TakesWrites()`, which tells whether queued writes go to a motor at that moment. It comes after both calls, so if one of them throws, the log does not claim that the handover happened. It must not be read as the module's confirmation.

In the branch that sends nothing, I log before `FBoxes.Show`. The box is modal and runs a nested event loop, so logging afterwards would delay the message until the user answers and would place it behind anything logged meanwhile. The message carries the address as typed and the DHCP tick. For that the entries are kept in a local `page`, which also feeds the build, so the log and the block rest on the same reading of the widgets.

A test can install a Qt message handler and check one message for a click without module information, one for another module type, and the typed text for a refused entry together with the unchanged exception. It should also change a single register and expect just that register in the list. The existing expectations on the queue calls and on the box should hold as they are, because neither the calls nor the box text change. The log does contain the network addresses that were typed, which is needed here, since they are among the entries that can be refused.

@@ -1,5 +1,6 @@
 // "Apply and save": the Ethernet page as a new settings block, handed to the link with its
-// setup write and the apply command.
+// setup write and the apply command. What each click came to is logged under the category
+// "vx.modules.apply".
 #include "modules/ModulePages.h"
 
 #include "link/MotorKinds.h"
@@ -11,8 +12,70 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ApplyLog, "vx.modules.apply")
+
+QStringList LogTexts(const std::array<std::string, 8>& words)
+{
+    QStringList texts;
+    for (const std::string& word : words)
+        texts << QString::fromStdString(word);
+    return texts;
+}
+
+// The register that starts at this byte of the block, most significant byte first.
+std::uint32_t LoggedRegister(const TEthernetBlock& block, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | block[offset + k];
+    return value;
+}
+
+// "number: old -> new" (values in hex) for each module register that differs.
+QStringList ChangedRegisters(const TEthernetBlock& before, const TEthernetBlock& after)
+{
+    QStringList changes;
+    for (std::size_t offset = 0; offset + 4 <= after.size(); offset += 4) {
+        const std::uint32_t was = LoggedRegister(before, offset);
+        const std::uint32_t now = LoggedRegister(after, offset);
+        if (was != now)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(static_cast<int>(offset / 4 + 1))
+                           .arg(was, 8, 16, QLatin1Char('0'))
+                           .arg(now, 8, 16, QLatin1Char('0'));
+    }
+    return changes;
+}
+
+// BuildEthernetBlock, which logs the entries when it refuses one; the exception goes on unchanged.
+TEthernetBlock BuildLoggedBlock(const TEthernetPageEntries& page, const TEthernetBlock& present)
+{
+    try {
+        return BuildEthernetBlock(page, present);
+    } catch (...) {
+        qCInfo(ApplyLog) << "entries refused, module type" << page.ModuleType
+                         << "IP address" << QString::fromStdString(page.IpAddress)
+                         << "subnet mask" << QString::fromStdString(page.SubnetMask)
+                         << "gateway" << QString::fromStdString(page.Gateway)
+                         << "read words" << LogTexts(page.ReadWords)
+                         << "write words" << LogTexts(page.WriteWords) << "eight words" << page.EightWords
+                         << "poll division" << QString::fromStdString(page.PollDivision)
+                         << "station alias" << QString::fromStdString(page.StationAlias)
+                         << "timeout" << QString::fromStdString(page.Timeout);
+        throw;
+    }
+}
+
+} // namespace
 
 // Gathers what the Ethernet page's widgets hold into one plain value and serves two users with it:
 // the debug report and the settings block sent to the module. The texts are taken as typed, with
@@ -73,17 +136,23 @@
 
 void TModulePages::Button5Click()
 {
-    if (!FModuleInfoReceived)
+    if (!FModuleInfoReceived) {
+        qCInfo(ApplyLog) << "click ignored: no module information received";
         return;
+    }
     const int t = FModuleInfo[0];
     // Another module type clears the window's block and leaves before the queue is touched, so the
     // queue keeps whatever block it was given earlier.
     if (!IsEthernetModule(t)) {
         FWindow.FEthernetSetupBlock.fill(0);
+        qCInfo(ApplyLog) << "window's block cleared, nothing sent: no Ethernet module, type" << t;
         return;
     }
     // Built aside: a field that fails leaves the window's block and the link untouched.
-    const TEthernetBlock block = BuildEthernetBlock(EthernetPageEntries(), FWindow.FEthernetSetupBlock);
+    const TEthernetPageEntries page = EthernetPageEntries();
+    const TEthernetBlock block = BuildLoggedBlock(page, FWindow.FEthernetSetupBlock);
+    // Logged here, while the window still holds the block that this one replaces.
+    qCInfo(ApplyLog) << "block built, changed registers" << ChangedRegisters(FWindow.FEthernetSetupBlock, block);
     // The stored block is also the second input of the next build, so a later click starts from
     // this result, even if nothing is sent now.
     FWindow.FEthernetSetupBlock = block;
@@ -94,7 +163,13 @@
         // concerns.
         queue.QueueEthernetSetupWrite();
         queue.QueueEthernetApply();
+        // Handed over only: without a running link the queue may drop both.
+        qCInfo(ApplyLog) << "setup write and apply handed to the queue, module type" << t
+                         << "queue takes writes" << queue.TakesWrites();
     } else {
+        // Ahead of the box, which is modal.
+        qCInfo(ApplyLog) << "nothing sent, module type" << t << "IP address"
+                         << QString::fromStdString(page.IpAddress) << "DHCP" << page.Dhcp;
         FBoxes.Show(NothingSentText, "", TBoxIcon::None, TBoxButtons::Ok);
     }
 }
